The thumbnail pane spells out several small steps twice: moving the focus frame, flipping one picture's selection mark, showing the focus picture under the wait cursor, and collecting the selection marks. A fix to one copy can easily miss the other. In addition, the key handler hides its few decisions in a long switch, and a click that only shows a picture still reads every picture's mark first. Let each of these steps exist once, make the key handler easy to follow, and read the marks on a click only where they are needed. What the user sees must stay the same.

The pane answers the same user intentions from more than one entry point, and each entry point carries its own copy of the steps. I want one copy of each step, with keys, clicks and drags behaving as they do now. Nothing is wrong on the screen today. The weakness is that two copies have to be kept equal by hand, and in one case they already differ in form.

The focus frame is the clearest case. MoveFocusFrame paints the old frame white and the new one blue, stores newPicNo in m_state.FocusPicNo and sets the picture counter. SetFocusFrame has those same four statements after its own check, and then tells the host through focusPictureChanged. The real difference is only the source of the old number and that last notice.

So SetFocusFrame can keep its check against m_state.FocusPicNo, call MoveFocusFrame with the stored number and the new one, and then notify the host. With a stored focus of 3 and SetFocusFrame(7), the present lines paint 3 white and 7 blue, store 7, set the counter and call focusPictureChanged(7). The new lines do the same in the same order. With SetFocusFrame(3) both versions return at the first check and raise no notice.

MoveFocusFrame has its own comparison of oldPicNo and newPicNo. When SetFocusFrame calls it, that comparison cannot stop the call, because SetFocusFrame has already returned for equal numbers. I keep the comparison, since MoveFocusFrame is public and is also called with a pair of numbers of the caller's choice. A call such as MoveFocusFrame(9, 1) must still compare 9 with 1 and ignore the stored focus.

The same fact makes one line in keyDown redundant. It calls MoveFocusFrame(m_state.FocusPicNo, move.newFocus) and then assigns move.newFocus to m_state.FocusPicNo again. If the numbers differ, MoveFocusFrame has stored the new one. If they are equal, the stored value is already right. The focusPictureChanged call after it stays unconditional, because keyDown sends it even when the focus has not moved, and routing the keys through SetFocusFrame would silence that case.

The rest of keyDown is hard to read for what it decides. One switch translates four Qt keys into the codes 37 to 40, shows the picture for Space, and returns for anything else. The translation is a plain function of the key, so I move it to a file-local arrowCode that gives 0 for a key that is not an arrow. The handler then has a branch for Space, an early return for 0, and the arrow handling below.

For example, Qt::Key_Right sets code to 39 today and goes on to ThumbScroll::arrowKey; arrowCode returns 39 and the handler goes on in the same way. Qt::Key_A returns at the default label today; arrowCode gives 0 and keyDown returns before any geometry is looked up. Zero is safe as the marker for no arrow, because the four real codes are 37, 38, 39 and 40. The guard on BatchRunning and m_ThumbHN still comes first, so Space does nothing during a batch, as now.

Space and the ShowPicture click both set the override cursor, call showFocusPicture and restore the cursor. Those three calls belong together, since a missing restore would leave the wait cursor standing. I put them into showFocusPictureWaiting, which takes the host by reference. A scope guard class would be an alternative, but the present code restores the cursor with a plain call, and a new type for two callers would be more than the problem needs.

The mark toggle is the pair that has drifted. In startMoveGesture the Toggle case reads m_orvi.Selected just before flipping it, while releaseGesture flips the value from a list taken before its switch. No statement runs between that list and the switch, so both forms see the same mark. The new toggleMark does the range check, reads the album's mark, writes the opposite and reports whether it did anything. Both cases then call selectionChanged only when it returns true.

Take an album of 12 pictures. With f at 4 and its mark set, both present versions write false for picture 4 and call selectionChanged({4}), and toggleMark leads to the same calls. With f at -1 or 12 the present condition fails and nothing is written; toggleMark returns false for both numbers, so again neither a write nor a notice follows.

Once Toggle no longer uses the list in releaseGesture, only RangeSelect and AllOrNone need it. I call selectionFlags() in those two cases, which is how the RangeSelect case in startMoveGesture already passes it. This changes one thing that the control could observe: a ShowPicture click no longer triggers a read of the marks before the picture is shown. The values handed to the two selection rules are the same, because nothing changes the marks earlier in the function.

scrollToFirstSelected builds its own QList<bool> with a loop over m_orvi.PicN(). selectionFlags() already supplies a list of that type to the gesture code, and it probably runs the same loop, which I will confirm before relying on it. The snapshot is still taken before the geometry check, and firstSelectedValue still receives it under the name selected. An album with only picture 20 marked therefore gives a list whose single true entry has index 20, as now.

I considered private member functions for the shared steps, but that would change the class declaration for helpers that need only the host or the control. File-local functions beside sameText are enough. I also considered letting releaseGesture hand Toggle, RangeSelect and AlbumMenu over to startMoveGesture. That would save a few more lines, but a click would then run through a function named for moves, with an empty geometry argument, and the reader would have to work out why this is harmless.

Tests should pin the behaviour that the shared steps now carry for both callers. SetFocusFrame with a new number should give one counter update followed by one focusPictureChanged, and with the current number neither. An arrow key should leave FocusPicNo at the number reported to the host, and an unrelated key should leave focus and bar alone. A toggle should flip exactly one mark, whether it comes from a click or from a 16-pixel move. Space and a ShowPicture click should each call showFocusPicture once and leave no override cursor behind.

@@ -54,6 +54,42 @@
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The code 37 to 40 (left, up, right, down) that ThumbScroll::arrowKey takes for a Qt arrow key;
+// 0 for any other key.
+int arrowCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Shows the focus picture; the wait cursor stands until the host has shown it.
+void showFocusPictureWaiting(ThumbnailPaneHost& host)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    host.showFocusPicture();
+    QApplication::restoreOverrideCursor();
+}
+
+// Flips one picture's selection mark, read from the album just before; false, with nothing
+// written, for a number outside the album.
+bool toggleMark(orvi::IORVI& orvi, int picNo)
+{
+    if (picNo < 0 || picNo >= orvi.PicN())
+        return false;
+    orvi.setSelected(int16_t(picNo), !orvi.Selected(int16_t(picNo)));
+    return true;
 }
 
 // Caption of the host's progress display while drag copies are made and when the drag ends.
@@ -290,8 +326,9 @@
     p.drawRect(border.adjusted(0, 0, -1, -1));
 }
 
-// Unlike SetFocusFrame, this compares the two numbers given rather than the stored focus and does
-// not tell the host that the focus picture changed.
+// The step that the keys and SetFocusFrame share. Unlike SetFocusFrame, this compares the two
+// numbers given rather than the stored focus and does not tell the host that the focus picture
+// changed.
 void ThumbnailPane::MoveFocusFrame(int oldPicNo, int newPicNo)
 {
     if (oldPicNo == newPicNo)
@@ -308,10 +345,7 @@
 {
     if (newPicNo == m_state.FocusPicNo)
         return;
-    m_canvas.drawFocusFrame(m_state.FocusPicNo, kWhite);
-    m_canvas.drawFocusFrame(newPicNo, kBlue);
-    m_state.FocusPicNo = newPicNo;
-    m_host.setPictureCounter(counterText(newPicNo));
+    MoveFocusFrame(m_state.FocusPicNo, newPicNo);
     m_host.focusPictureChanged(newPicNo);
 }
 
@@ -430,9 +464,7 @@
     m_selectedPicMove->stop();
     if (m_bar->isHidden())
         return;
-    QList<bool> selected;
-    for (int i = 0; i < m_orvi.PicN(); ++i)
-        selected.append(m_orvi.Selected(int16_t(i)));
+    const QList<bool> selected = selectionFlags();
     const auto g = ThumbGeometry::of(m_state.m_ThumbSizeInUse, m_state.m_ThumbFileNameDisp);
     if (!g)
         return;
@@ -458,34 +490,19 @@
     return sameText(m_orvi.AlbOpenMode(), "ReadOnly");
 }
 
-// Qt arrow keys become the codes 37 to 40 (left, up, right, down) that ThumbScroll::arrowKey
-// takes; Space shows the focus picture under a wait cursor.
+// Space shows the focus picture under a wait cursor; an arrow key moves the focus as
+// ThumbScroll::arrowKey decides. Other keys do nothing.
 void ThumbnailPane::keyDown(int qtKey)
 {
     if (m_state.BatchRunning || m_state.m_ThumbHN == 0)
         return;
-    int code = 0;
-    switch (qtKey) {
-    case Qt::Key_Left:
-        code = 37;
-        break;
-    case Qt::Key_Up:
-        code = 38;
-        break;
-    case Qt::Key_Right:
-        code = 39;
-        break;
-    case Qt::Key_Down:
-        code = 40;
-        break;
-    case Qt::Key_Space:
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_host.showFocusPicture();
-        QApplication::restoreOverrideCursor();
-        return;
-    default:
-        return;
-    }
+    if (qtKey == Qt::Key_Space) {
+        showFocusPictureWaiting(m_host);
+        return;
+    }
+    const int code = arrowCode(qtKey);
+    if (code == 0)
+        return;
     const auto g = ThumbGeometry::of(m_state.m_ThumbSizeInUse, m_state.m_ThumbFileNameDisp);
     // A size in use other than 1 or 2 passes a row pitch of 0.
     const int pitch = g ? g->rowPitch : 0;
@@ -495,7 +512,6 @@
     if (!move.taken)
         return;
     MoveFocusFrame(m_state.FocusPicNo, move.newFocus);
-    m_state.FocusPicNo = move.newFocus;
     m_host.focusPictureChanged(move.newFocus);
     // Moving the bar repaints through onScroll; otherwise the view is repainted here.
     if (move.scroll)
@@ -682,11 +698,8 @@
         startExpertDrag();
         break;
     case ThumbGesture::Kind::Toggle:
-        // The current mark is read from the album just before it is flipped.
-        if (f >= 0 && f < m_orvi.PicN()) {
-            m_orvi.setSelected(int16_t(f), !m_orvi.Selected(int16_t(f)));
+        if (toggleMark(m_orvi, f))
             selectionChanged({f});
-        }
         break;
     case ThumbGesture::Kind::RangeSelect:
         selectRangeTo(f, selectionFlags());
@@ -741,28 +754,22 @@
 void ThumbnailPane::releaseGesture(const ThumbGesture& click, QPoint global)
 {
     const int f = m_state.FocusPicNo;
-    // Taken before the switch, so Toggle flips the mark as it stood at the release.
-    const QList<bool> selected = selectionFlags();
     switch (click.kind) {
     case ThumbGesture::Kind::ShowPicture:
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_host.showFocusPicture();
-        QApplication::restoreOverrideCursor();
+        showFocusPictureWaiting(m_host);
         break;
     case ThumbGesture::Kind::EditMenu:
         m_host.popupMenu(ThumbnailPaneHost::Menu::Edit, global, editMenuFlags());
         break;
     case ThumbGesture::Kind::Toggle:
-        if (f >= 0 && f < m_orvi.PicN()) {
-            m_orvi.setSelected(int16_t(f), !selected[f]);
+        if (toggleMark(m_orvi, f))
             selectionChanged({f});
-        }
         break;
     case ThumbGesture::Kind::RangeSelect:
-        selectRangeTo(f, selected);
+        selectRangeTo(f, selectionFlags());
         break;
     case ThumbGesture::Kind::AllOrNone:
-        selectAllOrNone(f, selected);
+        selectAllOrNone(f, selectionFlags());
         break;
     case ThumbGesture::Kind::AlbumMenu:
         m_host.popupMenu(ThumbnailPaneHost::Menu::Album, global, EditMenuFlags{});
